An action on the timers should happen at one instant, and the event that reports it should describe that instant. Today the state sent with timers.started, and with timers.restored after a restore into RUNNING, is read slightly later, so a 300 s countdown is announced as a little less. Adjusting a running counter also loses the time between two clock reads. Restoring can miss the requested countdown value by a rounding error, or by more when the configured value is negative. Please make these exact, so listeners and saved sessions can trust the numbers. Event names, order and payload layout must stay.

The opening comment promises that TimerEngine reads the clock once for each group action, so that both counters act at one instant. The counters do receive a shared instant: start_all reads clock_() into now and passes it to countdown.start and elapsed.start. The promise ends there, because publish_snapshot calls snapshot(), and snapshot() reads clock_() again. The event therefore describes a later moment than the action it reports.

A concrete case shows the effect. Suppose the countdown holds 300, the elapsed counter holds 0, start_all reads 1000.0, and the read inside snapshot() returns 1000.002. The timers.started payload then carries about 299.998 for the countdown and about 0.002 for the elapsed counter. If the state is taken at the same now as the start, the payload carries exactly 300 and 0.

The error is tiny, but it can become visible at zero. A countdown started at 0 is already slightly negative when the second read happens, unless stop_countdown_at_zero clamps the copy. The header says that format_time truncates fractions and puts "-" before values below zero, so a handler that formats this payload gets "-00:00" for a countdown that has only just started. With one instant, the value is 0 and has no sign.

The adjust function has a related problem with a longer-lasting effect. It computes the new value from seconds(), and for a running timer it then sets reference_time_ from a separate clock_() call. The value belongs to the first read, but the reference instant belongs to the second. The time between the two reads is never counted, and repeated adjustments add up these losses. The header calls these counters drift-free, so I want this to hold for adjustments too.

For example, take a running countdown that reads 120 at clock 50.0, with adjust(30) called at that moment. If the second read returns 50.004, the timer holds 150 at 50.004, although 149.996 is correct there. When I read now once, compute seconds_at(now) + delta_seconds and use the same now as the reference instant, the timer holds 150 at 50.0 and reads about 149.996 at 50.004.

In start, the stored value is passed through seconds() before it becomes the reference. The comment there already explains that the timer is not running at that point, so the call returns the stored value. I can copy state_.current_seconds into reference_seconds_ directly. The result is the same, and start no longer depends on a call that probably reads the clock for nothing. Only the read that supplies a missing now remains.

The restore function reaches the requested countdown by adding the difference between the current and the configured value. In floating point this is not always exact: 300 + (0.1 - 300) gives about 0.10000000000002274, not 0.1. The method also assumes that configure stores the value it was given. It probably raises a negative configured value to 0, which is worth confirming. In that case restore(-5, 10, 0) shifts 0 by 15 and leaves 15, although the caller asked for 10.

I can solve both restore problems with the operations PrecisionTimer already has. After configure, I shift the counter by the negative of the value it actually holds, which brings it to zero, and then I shift it by the requested value. Adding a finite number to zero is exact, so 0.1 stays 0.1, and the configured value no longer matters for the result. With a negative configured value, the same call leaves 10. A dedicated setter on PrecisionTimer would be more direct, but it would need a new declaration in the header for a single internal caller.

The remaining question is how to pass the instant to the code that builds the payload. An optional argument on snapshot() and publish_snapshot would also work, but both are declared in the header, and the need is internal. The counters, the stop flag and the bus are public members of TimerEngine, so file-local functions that take the engine and now can do the work. The layout of the state then lives in state_at, and snapshot() calls it with a fresh clock reading, so direct snapshots and events cannot diverge in form.

The restore function needs care because of its events. For RUNNING it currently calls start_all, which publishes timers.started, and then publishes timers.restored. I keep that order and both events, but I take one now, start the counters with it, and use it for both payloads. A restore into PAUSED still starts and pauses at the same instant, so no time passes and the values stay as requested. An idle restore starts nothing, so a later start runs from the restored values as before.

Handlers run synchronously inside publish, so a timers.started handler can act before timers.restored goes out. For that reason I build each payload when it is published and do not reuse the first one. If such a handler pauses the timers, timers.restored reports them as paused. One narrow case remains: if the handler adjusts a running counter, its reference instant lies slightly after now, so the restored payload differs from the adjusted value by that small interval. The counter itself stays correct, and the next snapshot shows the right value. I accept this in exchange for a restore event that normally reports exactly what was restored.

The pause path gains less, because a paused counter returns its stored value whatever instant is used. I still want pause_all to follow the same pattern, so that every place that passes now to the counters also passes it to the event. The clamp for stop_countdown_at_zero must move together with the payload code and keep its meaning: only the copy that is sent out is clamped, and the counter may continue below zero.

The existing callers should not need any changes. The window code calls start_all, pause_all and reset_all without arguments, and the tests call restore with three or four arguments and read snapshot() directly. None of these signatures change. A test clock that returns a fixed value until it is moved gives the same start and pause results as today, because all reads in one action already agree there.

A useful test needs a clock that advances on every call, since a fixed clock hides the start and adjust problems. With such a clock, timers.started for a 300 s countdown should carry exactly 300 and 0, and a restore into RUNNING should deliver timers.started and then timers.restored, both with the requested values. An adjust on a running timer should be checked against the clock value of its single read. Finally, restore(300, 0.1, 0) should give exactly 0.1, and restore(-5, 10, 0) should give 10.

@@ -1,10 +1,10 @@
 /*
  * Implements the two counters and the engine that drives them together. While it runs, a
  * PrecisionTimer keeps a reference instant and the value at that instant; each read works out the
- * current value from the clock, and pause stores it back into current_seconds. TimerEngine reads
- * the clock once for each group action, so both counters start, pause and take snapshots at one
- * instant, and it publishes each change on its event bus. The format functions turn seconds into
- * display text.
+ * current value from the clock, and pause stores it back into current_seconds. TimerEngine uses
+ * one instant for each group action: both counters start or pause at that instant, and the event
+ * it publishes on its bus reports their state at the same instant, not at a later clock reading.
+ * The format functions turn seconds into display text.
  */
 #include "common/timer_engine.h"
 
@@ -52,9 +52,8 @@
 TimerState PrecisionTimer::start(std::optional<double> now) {
     // A second start while running keeps the first reference, so no time is counted twice.
     if (state_.status == TimerStatus::RUNNING) return state_;
-    // The timer is not running here, so seconds() returns the stored value and a resume carries on
+    // The timer is not running here, so the stored value is the current one and a resume carries on
     // from where the pause stopped.
-    state_.current_seconds = seconds();
     reference_seconds_ = state_.current_seconds;
     // A given now lets the engine start both counters at one instant.
     reference_time_ = now ? *now : clock_();
@@ -76,10 +75,13 @@
     // Reads the live value, shifts it and makes it the new reference; while running, the reference
     // instant moves to now so past time is not counted again. Example: a running countdown at 120
     // s with adjust(+30) reads 150 and keeps counting down from there.
-    const double value = seconds() + delta_seconds;
+    // One clock read serves both the value and the reference instant; with two reads, the time
+    // between them would be lost on every adjustment.
+    const double now = clock_();
+    const double value = seconds_at(now) + delta_seconds;
     state_.current_seconds = value;
     reference_seconds_ = value;
-    if (state_.status == TimerStatus::RUNNING) reference_time_ = clock_();
+    if (state_.status == TimerStatus::RUNNING) reference_time_ = now;
     return state_;
 }
 
@@ -88,6 +90,48 @@
     copy.current_seconds = seconds_at(now ? *now : clock_());
     return copy;
 }
+
+namespace {
+
+// The group actions hand their instant to these helpers, so that what happens to the counters and
+// what the event says about them belong to the same clock reading.
+
+void start_both(TimerEngine& engine, double now) {
+    engine.countdown.start(now);
+    engine.elapsed.start(now);
+}
+
+void pause_both(TimerEngine& engine, double now) {
+    engine.countdown.pause(now);
+    engine.elapsed.pause(now);
+}
+
+// Leaves the counter IDLE with the given configured value and exactly the given current value.
+void restore_counter(PrecisionTimer& timer, double configured, double current) {
+    // configure may clamp, so the shift starts from the value it really left.
+    const TimerState fresh = timer.configure(configured);
+    // Passing through zero keeps the value exact: 300 + (0.1 - 300) is not 0.1 in floating point,
+    // but 0 + 0.1 is.
+    timer.adjust(-fresh.current_seconds);
+    timer.adjust(current);
+}
+
+// Both counters as they stand at now, in the form that snapshot() returns and the events carry.
+Json state_at(const TimerEngine& engine, double now) {
+    TimerState down = engine.countdown.snapshot(now);
+    // Only the copy sent out is clamped; the counter itself keeps going below zero.
+    if (engine.stop_countdown_at_zero && down.current_seconds <= 0.0) down.current_seconds = 0.0;
+    Json out = Json::object();
+    out["countdown"] = down.to_dict();
+    out["elapsed"] = engine.elapsed.snapshot(now).to_dict();
+    return out;
+}
+
+void publish_at(const TimerEngine& engine, const std::string& event, double now) {
+    engine.events->publish(event, Json{{"state", state_at(engine, now)}});
+}
+
+}  // namespace
 
 TimerEngine::TimerEngine(std::shared_ptr<EventBus> bus, Clock clock)
     : events(bus ? std::move(bus) : std::make_shared<EventBus>()),
@@ -102,18 +146,17 @@
 }
 
 void TimerEngine::start_all() {
-    // One clock read serves both timers, so they stay exactly in step.
-    const double now = clock_();
-    countdown.start(now);
-    elapsed.start(now);
-    publish_snapshot("timers.started");
+    // One clock read serves both timers and the event, so they stay exactly in step and a fresh
+    // 300 s countdown is announced as 300.
+    const double now = clock_();
+    start_both(*this, now);
+    publish_at(*this, "timers.started", now);
 }
 
 void TimerEngine::pause_all() {
     const double now = clock_();
-    countdown.pause(now);
-    elapsed.pause(now);
-    publish_snapshot("timers.paused");
+    pause_both(*this, now);
+    publish_at(*this, "timers.paused", now);
 }
 
 void TimerEngine::reset_all() {
@@ -124,39 +167,26 @@
 
 void TimerEngine::restore(double configured_countdown, double current_countdown, double elapsed_seconds,
                           TimerStatus status) {
-    countdown.configure(configured_countdown);
-    // configure resets to IDLE, then adjust shifts by the difference: configured 300 and current
-    // 180 give adjust(-120), which leaves 180.
-    countdown.adjust(current_countdown - configured_countdown);
-    elapsed.configure(0.0);
-    elapsed.adjust(elapsed_seconds);
-    if (status == TimerStatus::RUNNING) {
-        // start_all also publishes timers.started before timers.restored is published below.
-        start_all();
-    } else if (status == TimerStatus::PAUSED) {
-        // Reaches PAUSED by starting and then pausing at the same instant, which sets the status
-        // without changing the restored values.
-        const double now = clock_();
-        countdown.start(now);
-        elapsed.start(now);
-        countdown.pause(now);
-        elapsed.pause(now);
-    }
-    publish_snapshot("timers.restored");
+    restore_counter(countdown, configured_countdown, current_countdown);
+    restore_counter(elapsed, 0.0, elapsed_seconds);
+    // Everything from here on happens at this instant, so the events carry the restored values.
+    const double now = clock_();
+    if (status != TimerStatus::IDLE) start_both(*this, now);
+    // Reaches PAUSED by starting and then pausing at the same instant, which sets the status
+    // without changing the restored values.
+    if (status == TimerStatus::PAUSED) pause_both(*this, now);
+    // A restore into RUNNING is also a start, and timers.started goes out first. The state is built
+    // again for timers.restored, because a handler may have changed the counters in between.
+    if (status == TimerStatus::RUNNING) publish_at(*this, "timers.started", now);
+    publish_at(*this, "timers.restored", now);
 }
 
 Json TimerEngine::snapshot() const {
-    const double now = clock_();
-    TimerState down = countdown.snapshot(now);
-    // Only the copy sent out is clamped; the counter itself keeps going below zero.
-    if (stop_countdown_at_zero && down.current_seconds <= 0.0) down.current_seconds = 0.0;
-    Json out = Json::object();
-    out["countdown"] = down.to_dict();
-    out["elapsed"] = elapsed.snapshot(now).to_dict();
-    return out;
-}
-
-void TimerEngine::publish_snapshot(const std::string& event) { events->publish(event, Json{{"state", snapshot()}}); }
+    return state_at(*this, clock_());
+}
+
+// For changes that leave both counters stopped, where the instant of the reading does not matter.
+void TimerEngine::publish_snapshot(const std::string& event) { publish_at(*this, event, clock_()); }
 
 std::string format_time(double seconds) {
     // NaN is shown as 00:00.
